The numeric editors for octets, ports and board identifiers can only be changed by typing digits. Up, Down, Page Up and Page Down do nothing to the value, so trying the neighbouring address or port means retyping the number.

With no Shift, Ctrl, Alt or Meta held, Up and Down should change the number by one, and Page Up and Page Down by ten, stopping at 0 and at the editor's maximum. The new number should end up selected, so digits typed next replace it. Escape must still return to the last accepted value. Read-only editors must not step.

keyPressEvent treats two kinds of key itself. Escape calls refreshText and returns, and a key whose event->text() is a single character goes into the branch for typed characters. An arrow or page key normally carries no text, so typed is empty, that branch is skipped, and nothing in the handler beyond the Escape test looks at the key code. QLineEdit has no use of its own for Up and Down in a single line of text, so the user presses them and the number stays as it is.

That is an awkward gap for what these editors hold. Octets go up to 255, ports up to 65535, and one range field stops at 254. Moving to the next address or the next port is a natural step, and today it takes a full retype even when only the last digit differs.

The first decision is where the step is applied. Calling setValue would be the shortest way, but it would make every key press an accepted value. Escape is commented as going back to the last accepted value, and refreshText builds its text from value_. If stepping wrote value_, Escape after three presses of Up would show the third stepped number instead of the number the user started from. So I change only the text, exactly as typing does, and leave value_ alone. The stepped number should then be accepted when the editor loses focus, by the same route as typed digits; a test should confirm that.

The starting point has to be what is on screen, not value_, because the user may type a few digits and then press Up. pendingValue gives that number. It should already limit an oversized entry to maximum_ and fall back to value_ when the text is not a number, which I still want to check. The sum is then bounded with qBound between 0 and maximum_, so the result is in range in either direction.

The focused editor shows a plain number and an empty text for 0. That rule is written out in plainText and again in refreshText, and stepping would need it a third time. I therefore move it into a small helper, plainNumber, and use it in all three places. For plainText and the focused case of refreshText the result is the same as before: an empty QString for 0, otherwise QString::number of the value. The ThreeDigits format concerns only the unfocused text and formattedText, and stays out of this.

A second helper, keyStep, maps the key to a signed distance: 1 and -1 for the arrows, 10 and -10 for the page keys, 0 for everything else. It also returns 0 when Shift, Ctrl, Alt or Meta is held, so those combinations keep going where they go now. KeypadModifier has to be let through, because the arrows on the numeric keypad carry it, and on macOS the ordinary arrow keys do too. A plain test for NoModifier would make the feature fail there.

Take an octet with maximum_ 255 showing "7". Under the present lines Up leaves "7"; under the new lines it gives "8", selected. Page Up from "250" leaves "250" today and gives "255" afterwards, since 260 is bounded. Down from "1" leaves "1" today and gives an empty text afterwards, which is how the focused editor shows 0. Another Down keeps the text empty.

At either end I keep the editor quiet. The refused signal is documented as meaning that a typed character was not taken, and a step at the limit is not a typed character, so emitting it would stretch its meaning for whoever listens. Selecting the text after each step follows the convention that entering an editor selects its whole number, so the next digit replaces it instead of being appended. As in refreshText, the text is set only when it differs.

Read-only editors need an explicit check, because QLineEdit::setText ignores the read-only state. With isReadOnly the step is 0 and the event continues as today. When a step is taken, the handler returns early like the Escape case, so the key no longer reaches the parent widget. If a surrounding window uses plain Up, Down or the page keys while an editor has the focus, that use would be lost, and this has to be checked before merging.

A test should give an editor the focus, press Up, and check the text, the selection and value(), then press Escape and expect the original number. It should also cover both limits, a page step that overshoots, digits typed before a step, a keypad arrow, Ctrl+Up leaving the text alone, and a read-only editor. One more case should move the focus away after a step and expect the formatted new number.

@@ -10,6 +10,12 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What a focused editor shows: the plain number, nothing for 0.
+QString plainNumber(int n)
+{
+    return n == 0 ? QString() : QString::number(n);
 }
 
 // nullopt when the text holds anything but digits around optional blanks.
@@ -27,6 +33,28 @@
         n = n * 10 + (c.unicode() - '0');
     }
     return n;
+}
+
+// How far a key moves the number: 1 for the arrows, 10 for the page keys. 0 for any
+// other key, and for these when Shift, Ctrl, Alt or Meta is held.
+int keyStep(const QKeyEvent* event)
+{
+    // Arrows of the numeric keypad, and all arrows on macOS, carry the keypad modifier.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
 }
 } // namespace
 
@@ -72,13 +100,12 @@
 
 QString NumberEdit::plainText() const
 {
-    const int v = value();
-    return v == 0 ? QString() : QString::number(v);
+    return plainNumber(value());
 }
 
 void NumberEdit::refreshText()
 {
-    const QString shown = hasFocus() ? (value_ == 0 ? QString() : QString::number(value_))
+    const QString shown = hasFocus() ? plainNumber(value_)
                           : format_ == Format::ThreeDigits
                               ? QStringLiteral("%1").arg(value_, 3, 10, QLatin1Char('0'))
                               : QString::number(value_);
@@ -90,6 +117,15 @@
 {
     if (event->key() == Qt::Key_Escape) {
         refreshText(); // back to the last accepted value
+        return;
+    }
+    const int step = isReadOnly() ? 0 : keyStep(event);
+    if (step != 0) {
+        // Only the text moves, as with typed digits, so Escape still finds the accepted value.
+        const QString stepped = plainNumber(qBound(0, pendingValue() + step, maximum_));
+        if (stepped != text())
+            QLineEdit::setText(stepped);
+        selectAll(); // digits typed next replace the number
         return;
     }
     const QString typed = event->text();
